The second press of 提示 should show what a step rests on. For a fish, a wing or a colouring it gives only the technique, the digits and one flat list of marked cells. The player cannot tell which lines a fish stands on and which it covers, which cells are its fins, which digit links a wing, or how the cells split into two colours and why a candidate falls. Please say this after the present sentence whenever the step records it. The hint line is narrow, so the present sentence must stay available as a shorter form. Other hints should read as they do now.

The second press is meant to show the reasoning behind a step. Its last branch in `press` handles whatever the branches before it do not take, and it builds a single sentence from `stepHeading(step)`, `digitList(step.digits)` and `cellList(step.cells)`. That is enough for a single or a pair, where the cells and the digits are the whole argument. It is not enough for a pattern whose cells play different roles.

The solver already supplies those roles. `logic::Step` carries `baseLines` and `coverLines` for a fish, `linkDigit` for a wing, and `colours`, `candidateColours` and `colourRule` for a colouring. The final branch uses none of them, so the information reaches this code and is dropped there. Nothing has to be worked out again from the board, and this is purely a matter of wording.

Take an X-Wing on digit 5 with cells 1, 6, 37 and 42. After the heading, the present text is 「，數字 5，在標示的格子：第1列第2行、第1列第7行、第5列第2行、第5列第7行。」. The player sees a rectangle but is not told whether the argument runs along the rows or along the columns, and that decides where the 5 can be removed. With rows 1 and 5 as base lines and columns 2 and 7 as cover lines, the new text continues with 「基準線：第 1 列、第 5 列；覆蓋線：第 2 行、第 7 行。」.

I keep the present sentence word for word and put the extra sentences after it. Rewriting it for each technique would read a little more smoothly, but it would change text that the play line and its tests may look for, and it would need a separate sentence for each technique. Since the sentence stays a prefix, any search for a cell name or a digit in the full text still succeeds.

The added text makes the line longer, and a colouring can have many cells. `HintView` already has `shorterTexts` for this, defined as shorter forms with the fullest first. `showPattern` starts from the basic sentence, and before it appends each detail it prepends the current text to that list. The forms therefore come out in the right order, and the last one is exactly today's sentence. A narrow line can fall back to what it shows now.

A finned fish needs one small deduction, because `Step` has no field for the fins. They are the cells of the step that lie on none of the cover lines. `finCells` tests each cell's `unitMaskOf` against the bit given by `logic::unitNumber` for each cover line. This relies on `step.cells` including the fins, which is probably so because the field holds the cells the step rests on. If a step left them out, the list would be empty and the fin sentence would simply not appear.

Suppose the same X-Wing also has a fin in cell 7, which is row 1, column 8. Its units are 0, 16 and 20, while the cover columns 2 and 7 are units 10 and 15, so no bit matches and the cell counts as a fin. Cell 6 is in unit 15 and is covered. The text gains 「魚鰭：第1列第8行。」 after the line sentence, and `shorterTexts` holds two entries: the basic sentence with the lines, then the basic sentence alone.

I limit the fin test to `FinnedXWing` and `FinnedSwordfish`. In a plain fish every cell should lie on a cover line anyway, and if some other technique filled the line fields, calling its remaining cells fins could be wrong. The whole fish part is also skipped when either list of lines is empty. Without that check, a finned step with no cover lines would have all its cells reported as fins.

For a wing I give only the linking digit, and only when `linkDigit` is not 0, its default. The different wings use their link in different ways, so a sentence claiming a particular argument would be right for one and misleading for another. 「連結數字：%1。」 repeats what the field means and claims no more than that.

Colourings come in two shapes. Simple colouring has cells of one digit in `colours`, while 3D Medusa has cell and digit pairs in `candidateColours`. I check the candidate form first, because it says more if both are filled, and then the cell form. For Medusa the digit has to accompany each cell, since a bare cell list would lose the distinction that the technique depends on.

The reason for the elimination comes from `colourRule`. For `Wrap` the text says that one of the colours contradicts itself and is therefore false. For `Trap` it says that a candidate in conflict with both colours is false. I avoid saying that two cells see each other, because in a Medusa the clash may well be two digits of one colour in a single cell. `None` adds nothing. The `switch` names all three values, so a new rule is likely to draw a compiler warning.

The candidate wording 「%1的 %2」 already exists in `carriedOutText`, for the pencil marks that a hint removes. I move it into `candidateText` and use it in both places, which keeps one source string and whatever translation it already has. The text of the third press does not change. The colours are joined with `semicolon()` and the lines with `listSeparator()`, so the comments on those two helpers have to mention the new uses as well.

A step that records none of this, such as a naked pair, gets an empty list of details. Its text is then today's sentence and `shorterTexts` stays empty. The marked cells are set before the branch is chosen, so the board highlights the same cells as before. I leave the drawing alone too: `HintDrawing::empty()` looks only at nodes and branches, so colours on the board would be a separate piece of work.

A test should press twice on a board whose next step is a fish and check that the text names the base and cover lines and that the last shorter form is the basic sentence. A finned fish should name its fin and give two shorter forms, and a colouring should give both groups and the sentence for its rule. A naked pair should keep its text and have no shorter forms. The new sentences go through `tr()`, so any translation files will need entries for them, which still has to be checked.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Between the items of a list of cells or digits.
+// Between the items of a list of cells, digits, candidates or lines.
 QString listSeparator() {
-    //: Between the items of a list (cells, digits) in a hint.
+    //: Between the items of a list (cells, digits, candidates, lines) in a hint.
     return HintGuide::tr("、");
 }
 
-// Between the larger parts of a hint: the branches of a forcing chain, the sets of an ALS chain.
+// Between the larger parts of a hint: the branches of a forcing chain, the sets of an ALS chain, the two
+// colours of a colouring.
 QString semicolon() {
-    //: Between the larger parts of a hint (branches of a forcing chain, almost locked sets).
+    //: Between the larger parts of a hint (branches of a forcing chain, almost locked sets, the two
+    //: colours of a colouring).
     return HintGuide::tr("；");
 }
 
 QString cellList(const std::vector<int>& cells) {
     QStringList names;
     for (const int c : cells) names << hintCellName(c);
+    return names.join(listSeparator());
+}
+
+QString unitList(const std::vector<logic::Unit>& units) {
+    QStringList names;
+    for (const logic::Unit& unit : units) names << TechniqueNames::unit(unit);
     return names.join(listSeparator());
 }
 
@@ -56,6 +64,18 @@
     return on ? HintGuide::tr("%1之一是 %2").arg(cellList(cells)).arg(digit)
               //: A group of cells in a chain: the digit is in none of them.
               : HintGuide::tr("%1都不是 %2").arg(cellList(cells)).arg(digit);
+}
+
+// A candidate by its place, saying neither that it is true nor that it is false: "第9列第2行的 4".
+QString candidateText(const logic::CellDigit& candidate) {
+    //: One candidate (pencil mark) in a list: the cell, then the digit.
+    return HintGuide::tr("%1的 %2").arg(hintCellName(candidate.cell)).arg(candidate.digit);
+}
+
+QString candidateList(const std::vector<logic::CellDigit>& candidates) {
+    QStringList names;
+    for (const logic::CellDigit& c : candidates) names << candidateText(c);
+    return names.join(listSeparator());
 }
 
 // Between the links of a chain or the steps of a proof.
@@ -195,6 +215,82 @@
                          words.join(implies()), nodeText({proof.assume.cell}, proof.assume.digit, false));
 }
 
+// The fins of a finned fish: its cells on none of the lines it covers. None for any other step.
+std::vector<int> finCells(const logic::Step& step) {
+    std::vector<int> fins;
+    if (step.technique != logic::Technique::FinnedXWing &&
+        step.technique != logic::Technique::FinnedSwordfish)
+        return fins;
+    for (const int c : step.cells) {
+        const bool covered =
+            std::any_of(step.coverLines.begin(), step.coverLines.end(), [c](const logic::Unit& line) {
+                return (unitMaskOf(c) & (1u << logic::unitNumber(line))) != 0;
+            });
+        if (!covered) fins.push_back(c);
+    }
+    return fins;
+}
+
+// A fish in sentences: the lines it stands on and covers, then its fins. Empty for any other step.
+QStringList fishDetails(const logic::Step& step) {
+    if (step.baseLines.empty() || step.coverLines.empty()) return {};
+    QStringList details;
+    //: After the words of a fish: the lines (rows or columns) it stands on, then the lines it covers.
+    details << HintGuide::tr("基準線：%1；覆蓋線：%2。")
+                   .arg(unitList(step.baseLines), unitList(step.coverLines));
+    if (const std::vector<int> fins = finCells(step); !fins.empty())
+        //: After the lines of a finned fish: its fins, the cells outside the lines it covers.
+        details << HintGuide::tr("魚鰭：%1。").arg(cellList(fins));
+    return details;
+}
+
+// A colouring in sentences: its two colours, then the rule it used. Empty for any other step.
+QStringList colouringDetails(const logic::Step& step) {
+    QStringList colours;
+    if (!step.candidateColours.front().empty()) {
+        for (const std::vector<logic::CellDigit>& colour : step.candidateColours)
+            colours << candidateList(colour);
+    } else if (!step.colours.front().empty()) {
+        for (const std::vector<int>& colour : step.colours) colours << cellList(colour);
+    }
+    if (colours.isEmpty()) return {};
+    QStringList details;
+    //: After the words of a colouring: its two colours, each a list of cells or candidates, separated
+    //: by a semicolon.
+    details << HintGuide::tr("兩種顏色：%1。").arg(colours.join(semicolon()));
+    switch (step.colourRule) {
+    case logic::ColourRule::Wrap:
+        //: The rule of a colouring: one of the two colours clashes with itself.
+        details << HintGuide::tr("其中一種顏色自相矛盾，所以那種顏色都不成立。");
+        break;
+    case logic::ColourRule::Trap:
+        //: The rule of a colouring: a candidate that clashes with both colours is false.
+        details << HintGuide::tr("與兩種顏色都衝突的候選數不成立。");
+        break;
+    case logic::ColourRule::None:
+        break;
+    }
+    return details;
+}
+
+// The second press of a step without a chain or a proof: its digits and cells, then what part they play
+// where the step records it (a fish, a wing, a colouring). Shorter forms, for a line too small for the
+// whole, leave out these details from the last to the first.
+void showPattern(const logic::Step& step, HintView& view) {
+    //: A hint's second press: the heading, the digits the step is about, the cells marked on the board.
+    view.text = HintGuide::tr("%1，數字 %2，在標示的格子：%3。")
+                    .arg(stepHeading(step), digitList(step.digits), cellList(step.cells));
+    QStringList details = fishDetails(step);
+    if (step.linkDigit != 0)
+        //: After the words of a wing: the digit that links its cells.
+        details << HintGuide::tr("連結數字：%1。").arg(step.linkDigit);
+    details << colouringDetails(step);
+    for (const QString& detail : std::as_const(details)) {
+        view.shorterTexts.prepend(view.text);
+        view.text += detail;
+    }
+}
+
 PuzzleState carriedOut(const PuzzleState& puzzle, const logic::Step& step) {
     PuzzleState after = puzzle;
     for (const logic::CellDigit& p : step.placements) after.placePlayerDigit(p.cell, p.digit);
@@ -221,10 +317,7 @@
     constexpr std::size_t kNamed = 4;
     QStringList removed;
     for (std::size_t i = 0; i < step.eliminations.size() && i < kNamed; ++i)
-        //: One pencil mark removed by a hint: the cell, then the digit.
-        removed << HintGuide::tr("%1的 %2")
-                       .arg(hintCellName(step.eliminations[i].cell))
-                       .arg(step.eliminations[i].digit);
+        removed << candidateText(step.eliminations[i]);
     const QString named = removed.join(listSeparator());
     if (step.eliminations.size() <= kNamed) return HintGuide::tr("已從候選數刪去%1。").arg(named);
     return HintGuide::tr("已從候選數刪去%1等 %n 個數字。", nullptr,
@@ -333,9 +426,7 @@
                             .arg(stepHeading(step), nodeText({e.cell}, e.digit, true),
                                  nodeText({e.cell}, e.digit, false));
         } else {
-            //: A hint's second press: the heading, the digits the step is about, the cells marked on the board.
-            view.text = HintGuide::tr("%1，數字 %2，在標示的格子：%3。")
-                            .arg(stepHeading(step), digitList(step.digits), cellList(step.cells));
+            showPattern(step, view);
         }
     } else {
         view.result = carriedOut(puzzle, step);
